A cost agent needs the worker's rate for every pass it prices, even when the object's execution time is zero. Such a pass costs nothing at any rate, yet if the worker's rate can't be read, the whole agent is stopped and the run yields no costs. Please let passes through objects with an execution time of zero be priced at 0 without the worker's rate, wherever this pricing is used, on process and environment models alike. A pass that does take time must still stop the agent when its rate is missing, and an unknown execution time must still do so too.

`costOf` multiplies two factors, the hours of the object and the rate of the worker, and today it fetches the rate first. If `rateOf` yields nothing, `costOf` returns `std::nullopt` before it has looked at the execution time. `addPass` treats an empty cost as fatal and calls `abortAgent`, because a sum with a hole in it would be misleading.

That strictness is right when the missing rate would have changed the sum. It is wrong when the execution time is zero, since the product is then 0 for any ordinary rate. Objects that only mark a step or a decision plausibly have no execution time, and the workers on them may be the ones for whom nobody has maintained a rate. One such pass costs the user the results of the whole run, over a number that can't influence them.

Take an object with an execution time of 0 s and a worker whose rate can't be read. Under the present lines `rateOf` shows its error and yields nothing, `costOf` returns `std::nullopt`, and `addPass` aborts the agent. Under the new lines `costOf` finds 0 s, returns 0.0 without asking for the rate, and the run goes on. With 5400 s and a rate of 40 both versions compute 5400 / 3600 × 40 = 60, and with 5400 s and an unreadable rate both still end in `abortAgent`.

The cause is the order of the two lookups, so the time has to come first. I put the decision in `costOf` rather than in `addPass`. `MeroUnWeightedRefCostAgent` prices its passes through `costOf` as well, and a rule that lived only in `addPass` would leave the two agents disagreeing about the same pass. A test in `addPass` would also need its own lookup of the time, followed by a second one inside `costOf`.

Another way would be to let `rateOf` return 0.0 when the attribute can't be read. I reject that, because it would hide a missing rate on passes that do take time, and the sum would be too low without anyone noticing. Suppressing the error only for zero times inside `rateOf` doesn't work either, as that function knows the worker but not the object.

The choice between `findOrRead` on an environment model and `find` on a process model must stay as it is. I move it into a small file-local helper, `secondsOf`, which takes the table, the object and whether reading on demand is allowed. The test for a free pass becomes a second helper, `costsNothing`, so that the rule has a name and a place for its explanation. Neither needs anything new in the class declaration.

The comparison with 0.0 is exact on purpose. A tolerance would silently drop the price of very short work, and many short passes can add up to a noticeable amount. An object with 0.5 s therefore still needs its rate: at a rate of 40 it costs 0.5 / 3600 × 40, and without a rate it still stops the agent. An unknown time is not a time of zero, so the optional is checked before its value is compared.

When the time is unknown, I could return at once, but I still ask for the rate. Today an unreadable rate shows its error whether or not the time is known, and returning early would lose that message. The remaining difference is in the case where both are unavailable on an environment model: `findOrRead` is now tried although the rate fails too, so it probably reports its own internal error before the rate's. The outcome is still an empty cost and an aborted agent. A rate that isn't finite also behaves differently with a time of zero: the product is NaN today, and it becomes 0.0.

Some comments need to follow the behaviour. The description at the top of the source should say that an execution time of zero needs no rate, the comment in `rateOf` should say when it isn't asked, and the one in `addPass` should no longer claim that any missing rate stops the agent. The short description at the declaration of `costOf` says that it gives nothing if either factor isn't known. It still fits passes that take time, but it deserves a word on this exception when the header is next touched.

A test should pin down a pass with a time of 0 and an unreadable rate: the agent keeps running and the worker's cost is 0. It should do so on a process model and on an environment model, because the time comes from different calls there. A mixed run is useful too, where a free pass without a rate is followed by 5400 s at a rate of 40, and the process ends with 60. The counterparts matter just as much: a time above zero with an unreadable rate still aborts, and so does an unknown time with a good rate.

@@ -1,6 +1,7 @@
 /*
  * Prices execution times for `MeroRefCostAgent`. Each relevant pass adds the hours of the object's
  * execution time times the worker's rate attribute to its process instance, accumulated by worker.
+ * A pass whose object has an execution time of zero costs nothing, so it is priced without the rate.
  * At each instance end these values are gathered into the result set, which a result request
  * divides by the finished processes. The class option names the worker class and the attribute
  * option the rate attribute within it. `prepareMeasure` finds the worker kind and, except on an
@@ -17,6 +18,18 @@
 
 constexpr SV::ResId DefaultName{0x2004E85};
 constexpr double SecondsPerHour = 3600.0;
+
+/// Execution time of an object in seconds. With `readOnDemand` a time that isn't there yet is read now,
+/// else only those that have been read ahead are found. Nothing if the time isn't known.
+[[nodiscard]] std::optional<double> secondsOf(MeroExecutionTimes& times, MeroId object, bool readOnDemand) {
+    return readOnDemand ? times.findOrRead(object) : times.find(object);
+}
+
+/// Whether work of this length is free at any rate. The comparison is exact, because even a fraction of a
+/// second has its price.
+[[nodiscard]] constexpr bool costsNothing(double seconds) {
+    return seconds == 0.0;
+}
 
 }  // namespace
 
@@ -96,7 +109,8 @@
 std::optional<double> MeroRefCostAgent::rateOf(MeroId worker) const {
     // The attribute is read as a whole number first. Only if the repository reports a wrong type
     // is it read again as a double. Any other failure shows an error and yields nothing. For
-    // example, an integer rate 40 is returned as 40.0.
+    // example, an integer rate 40 is returned as 40.0. `costOf` doesn't ask for the rate of a pass that
+    // takes no time, so a worker without a rate is no failure there.
     MeroId whole = 0;
     const int code = callRepository([&](auto& repository) {
         return repository.enhanced().getAttributeValue(worker, attributeOption.getId(), whole, true);
@@ -117,15 +131,19 @@
 }
 
 std::optional<double> MeroRefCostAgent::costOf(const Pass& pass) {
+    // The time comes first, because it decides whether a rate is needed at all.
+    const std::optional<double> seconds = secondsOf(executionTimes, pass.object, modelIsEnvironment);
+    if (seconds && costsNothing(*seconds)) {
+        return 0.0;
+    }
+    // The rate is read even if the time isn't known, so that a failing rate shows its error then too.
     const std::optional<double> rate = rateOf(pass.worker);
-    if (!rate) {
+    if (!seconds || !rate) {
         return std::nullopt;
     }
-    const std::optional<double> seconds =
-        modelIsEnvironment ? executionTimes.findOrRead(pass.object) : executionTimes.find(pass.object);
     // Seconds become hours before the rate is applied: 5400 s at a rate of 40 gives 5400 / 3600 ×
     // 40 = 60.
-    return seconds ? std::optional(*seconds / SecondsPerHour * *rate) : std::nullopt;
+    return *seconds / SecondsPerHour * *rate;
 }
 
 int MeroRefCostAgent::measure(const MeroSimEvent& event) {
@@ -143,7 +161,8 @@
 void MeroRefCostAgent::addPass(MeroAgentProcessInstance& process, const Pass& pass) {
     const std::optional<double> cost = costOf(pass);
     if (!cost) {
-        // A missing rate or time stops the whole agent rather than leaving a partial sum.
+        // A missing time, or a missing rate for a pass that takes time, stops the whole agent rather
+        // than leaving a partial sum.
         abortAgent();
         return;
     }
